The malformed-file tests for design files check the message from readDesignFile, but the shared check never gives the same bytes to decodeDesign, and no test here asks storedLineCount about a damaged, missing or folder path. A line count reported for a file that cannot hold those lines would go unnoticed. Please check that decodeDesign refuses the same bytes for the same reason, leaving its record alone, and that storedLineCount gives or withholds the count correctly for truncated, oversized, overlong-name, trailing-byte, missing and folder cases. Also pin the exact size at which a claimed line count starts to fit.

The helper refused is where most malformed bytes in these tests go. It writes them as save/t.velmar, calls readDesignFile, and checks that the read fails, that the record still equals sentinelDesign(), and that the message starts with the expected prefix. That covers one way into the format. The header declares two others that face the same damaged files: decodeDesign, which takes the bytes directly, and storedLineCount, which takes a name and looks only at the first eight bytes and the size.

The gap matters most for storedLineCount. Its purpose is to let a design that is too large be turned away without being read, so it has to judge a claimed count before anything else has looked at the file. Its contract is that it gives nothing when the file cannot be read or is too short to hold the lines it claims. The bytes that would test that contract are already built here, but only readDesignFile is asked about them.

For decodeDesign the natural place is refused itself. If refused also decodes its bytes into a second sentinel record, every malformed input that passes through it is covered with no extra work at the call sites. I use a separate record rather than the one readDesignFile was given, so that a failure shows which of the two functions wrote to its output.

The comparison I want is that r.message equals the prefix followed by the reason from decodeDesign. That is stronger than checking that both fail, because it catches the two drifting apart in what they blame. The prefix then appears in several expectations, so I give it a name once, PREFIX, and use it in the existing rfind check too. That check keeps its meaning.

Empty input needs care. The message for a zero-byte file is "the file is empty", and that wording probably comes from the file reader before any decoding starts. I have no firm ground for demanding the same text from decodeDesign. For empty bytes I therefore require only a refusal, an untouched record and a reason that is not blank. The full comparison applies to all other inputs.

The line count cannot go into refused in the same way, because refusal and a missing count are different things. A file can be refused as a design and still hold every line it claims. I therefore want two small helpers, expectNoCount and expectCount, that each test calls with the answer its own bytes call for. expectNoCount takes a file name with "t" as its default, since the missing-file cases use other names.

The truncation loop shows the difference well. The sample has 3 lines, so the count and the lines take 8 + 48 = 56 bytes. Cut to 55 bytes, the file is refused because it claims 3 lines that its 55 bytes cannot hold, and storedLineCount must give nothing. Cut to 56 bytes, it is still refused, but all three lines are there, so storedLineCount must give 3. Today the loop checks only the message at both lengths. With the new checks it also fixes the point where the count changes from absent to 3, and the complete file must give 3 as well.

The oversized counts are four near-identical blocks: clear the string, append a count, compare a message. Adding another check to each would lengthen the repetition, so I prefer one loop over the counts, with the remarks about the 160 MB list and the 64-bit wrap kept beside their values. All the existing counts stay, and each is followed by expectNoCount.

The loop also tightens one check. For (1ull << 60) + 1 the present test only looks for "more than its 68 bytes can hold" somewhere in the message. A message that quoted a wrapped or wrong count would pass. In the loop the whole text is compared, so the message has to say 1152921504606846977 lines. The old substring is part of that text, so nothing is lost.

The same loop is a good home for a modest count. A 68-byte file has 60 bytes after its count, which is room for 3 lines and part of a fourth. A claim of 4 lines needs 72 bytes and must be refused in the same words. The huge counts would still be caught by a check that was wrong by one line; a claim of 4 would not.

That leads to a separate test of the exact boundary at sizes other than the sample's. For 4 lines, a file of 71 bytes must be refused for its count and give no stored count. At 72 bytes the count is acceptable, so the refusal becomes "the file ends after 72 of 108 bytes" and storedLineCount gives 4. The 36 missing bytes are the 8-byte name length and the 28 settings bytes. For 1000 lines the same step falls between 16007 and 16008 bytes, with 16044 expected in total.

The cases with a bad name length call for the opposite answer. Each of those files claims zero lines, and a bad name length says nothing about that claim, so the stored count must be 0 and not absent. The design with "xyz" after it is similar: it is refused for 3 surplus bytes, yet its three lines are present and the count is 3. Both show that storedLineCount does not depend on anything after the lines.

For paths with nothing readable behind them, the right answer is no count. That applies to "hause" when there is no save folder, to "hause" again once the folder exists but the file does not, and to "folder", where a directory has the file's name. I leave the /dev/zero link as it is, because the contract does not say plainly what a size means for a device, and a test should not settle that by guessing.

Because refused now runs several checks inside loops, a failure there would otherwise not say which input caused it. I add a SCOPED_TRACE with the length or the count to the loops where the helper's own checks would be ambiguous. The program itself needs no change: the expectations follow from the header's contracts and from the messages that the tests already fix. What still has to be confirmed by running the suite is that storedLineCount keeps to its contract at each of these sizes.

@@ -1,8 +1,13 @@
 // Design files that cannot be read: each gives a message naming the file and the
-// reason, and leaves the destination record as it was.
+// reason, and leaves the destination record as it was. The same bytes go to decodeDesign,
+// which must refuse them for the same reason, and storedLineCount must give a count only
+// when the file is long enough to hold the lines it claims.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "persistence/design_file.h"
 #include "test_design_file_util.h"
@@ -24,8 +29,24 @@
     return d;
 }
 
+// What readDesignFile puts before the reason when save/t.velmar cannot be read.
+const std::string PREFIX = "Could not load save/t.velmar: ";
+
+// storedLineCount must give nothing for save/<name>.velmar.
+void expectNoCount(const ScratchDir& dir, const std::string& name = "t") {
+    const std::optional<std::uint64_t> count = storedLineCount(name, dir.str());
+    EXPECT_FALSE(count.has_value()) << "save/" << name << ".velmar gives " << count.value_or(0);
+}
+
+// storedLineCount must give this count for save/t.velmar, even if the file is refused as a design.
+void expectCount(const ScratchDir& dir, std::uint64_t expected) {
+    const std::optional<std::uint64_t> count = storedLineCount("t", dir.str());
+    ASSERT_TRUE(count.has_value()) << "no count, expected " << expected;
+    EXPECT_EQ(*count, expected);
+}
+
 // Reads the bytes as save/t.velmar and returns the message; the read must fail and
-// leave the record untouched.
+// leave the record untouched. Decoding the same bytes directly must do the same.
 std::string refused(const ScratchDir& dir, const std::string& bytes) {
     writeBytes(dir.file("t"), bytes);
     Design out = sentinelDesign();
@@ -34,7 +55,18 @@
     EXPECT_TRUE(sameBits(out, sentinelDesign()));
     // rfind with position 0 can only match at the very start, so this checks that the message
     // begins with the prefix rather than merely contains it.
-    EXPECT_EQ(r.message.rfind("Could not load save/t.velmar: ", 0), 0u) << r.message;
+    EXPECT_EQ(r.message.rfind(PREFIX, 0), 0u) << r.message;
+
+    // A record of its own shows which of the two functions wrote to its output.
+    Design decoded = sentinelDesign();
+    std::string reason;
+    EXPECT_FALSE(decodeDesign(bytes, decoded, reason));
+    EXPECT_TRUE(sameBits(decoded, sentinelDesign()));
+    EXPECT_FALSE(reason.empty());
+    // An empty file may be reported by the file reader in its own words; any other reason is shared.
+    if (!bytes.empty()) {
+        EXPECT_EQ(r.message, PREFIX + reason);
+    }
     return r.message;
 }
 
@@ -49,7 +81,15 @@
     // Each prefix shorter than the whole file is tried, from k = 0 to 96. Each branch below names
     // the first field the reader cannot complete at that length.
     for (std::size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE("cut to " + std::to_string(k) + " bytes");
         const std::string message = refused(dir, whole.substr(0, k));
+        // The stored count depends only on the lines being there, so it is given from 56 bytes on,
+        // although the design as a whole is still refused.
+        if (k < 8 + 48) {
+            expectNoCount(dir);
+        } else {
+            expectCount(dir, 3);
+        }
         if (k == 0) {
             EXPECT_EQ(message, "Could not load save/t.velmar: the file is empty");
         } else if (k < 8) {
@@ -76,6 +116,7 @@
     writeBytes(dir.file("t"), whole);
     Design out;
     EXPECT_TRUE(readDesignFile("t", out, dir.str()).ok);
+    expectCount(dir, 3);
     EXPECT_TRUE(sameBits(out, sample()));
 }
 
@@ -97,27 +138,25 @@
     const std::string tail(60, '\0');
 
     std::string bytes;
-    appendU64(bytes, 1000000000000000000ull);
-    EXPECT_EQ(refused(dir, bytes + tail),
-              "Could not load save/t.velmar: it claims 1000000000000000000 lines, more than its 68 bytes can hold");
-
-    bytes.clear();
-    appendU64(bytes, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(refused(dir, bytes + tail),
-              "Could not load save/t.velmar: it claims 18446744073709551615 lines, more than its 68 bytes can hold");
-
-    // 10^7 lines would be a 160 MB list that an allocator could well grant.
-    bytes.clear();
-    appendU64(bytes, 10000000ull);
-    EXPECT_EQ(refused(dir, bytes + tail),
-              "Could not load save/t.velmar: it claims 10000000 lines, more than its 68 bytes can hold");
-
-    // Lines that overflow 64 bits when multiplied by 16.
-    bytes.clear();
-    // In 64-bit arithmetic, (2^60 + 1) × 16 wraps to 16, a size this 68-byte file could hold. The
-    // refusal shows the count check does not rest on that product.
-    appendU64(bytes, (1ull << 60) + 1);
-    EXPECT_NE(refused(dir, bytes + tail).find("more than its 68 bytes can hold"), std::string::npos);
+    for (std::uint64_t count : {
+             std::uint64_t{1000000000000000000},
+             std::numeric_limits<std::uint64_t>::max(),
+             // 10^7 lines would be a 160 MB list that an allocator could well grant.
+             std::uint64_t{10000000},
+             // Lines that overflow 64 bits when multiplied by 16: (2^60 + 1) × 16 wraps to 16, a
+             // size this 68-byte file could hold. The refusal shows the count check does not rest
+             // on that product.
+             (std::uint64_t{1} << 60) + 1,
+             // One line too many: the 60 bytes after the count hold three lines and part of a fourth.
+             std::uint64_t{4},
+         }) {
+        SCOPED_TRACE("a count of " + std::to_string(count));
+        bytes.clear();
+        appendU64(bytes, count);
+        EXPECT_EQ(refused(dir, bytes + tail),
+                  PREFIX + "it claims " + std::to_string(count) + " lines, more than its 68 bytes can hold");
+        expectNoCount(dir);
+    }
 
     // A zero line count, a name length and the 28 settings bytes make a 44-byte file. The first
     // two lengths sit at the top of the 64-bit range, and 45 is one byte more than the whole file.
@@ -129,6 +168,8 @@
         bytes += std::string(28, '\0');
         EXPECT_EQ(refused(dir, bytes), "Could not load save/t.velmar: it claims a name of " + std::to_string(length) +
                                            " bytes, more than its 44 bytes can hold");
+        // The name length plays no part in the stored count, which is a sound zero here.
+        expectCount(dir, 0);
     }
     // A name that fits in the file but leaves no room for the settings.
     bytes.clear();
@@ -138,6 +179,7 @@
     appendU64(bytes, 20);
     bytes += std::string(28, '\0');
     EXPECT_EQ(refused(dir, bytes), "Could not load save/t.velmar: the file ends after 44 of 64 bytes");
+    expectCount(dir, 0);
 }
 
 TEST(DesignFileBad, BytesAfterTheDesignAreRefused) {
@@ -145,6 +187,31 @@
     // 97 bytes of design plus 3 trailing bytes: the surplus is counted and refused, not ignored.
     EXPECT_EQ(refused(dir, encodeDesign(sample()) + "xyz"),
               "Could not load save/t.velmar: it has 3 bytes after the end of the design (97 expected)");
+    // All three lines are there, so their count is still given.
+    expectCount(dir, 3);
+}
+
+// One byte decides whether the last claimed line fits. Without it the count is refused; with it
+// the count stands, and the file is refused for ending too early instead.
+TEST(DesignFileBad, CountStandsOnceItsLastLineFits) {
+    ScratchDir dir;
+    for (std::uint64_t lines : {std::uint64_t{4}, std::uint64_t{1000}}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string bytes;
+        appendU64(bytes, lines);
+        bytes += std::string(lines * 16, '\0');
+        const std::size_t size = bytes.size();
+
+        EXPECT_EQ(refused(dir, bytes.substr(0, size - 1)),
+                  PREFIX + "it claims " + std::to_string(lines) + " lines, more than its " +
+                      std::to_string(size - 1) + " bytes can hold");
+        expectNoCount(dir);
+
+        // Still missing are the 8-byte name length and the 28 settings bytes.
+        EXPECT_EQ(refused(dir, bytes), PREFIX + "the file ends after " + std::to_string(size) + " of " +
+                                           std::to_string(size + 36) + " bytes");
+        expectCount(dir, lines);
+    }
 }
 
 TEST(DesignFileBad, MissingFileFolderAndNonFiles) {
@@ -155,16 +222,19 @@
     FileResult r = readDesignFile("hause", out, dir.str());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Could not load save/hause.velmar: there is no save folder");
+    expectNoCount(dir, "hause");
 
     fs::create_directories(dir.path / "save");
     r = readDesignFile("hause", out, dir.str());
     EXPECT_EQ(r.message, "Could not load save/hause.velmar: the file does not exist");
+    expectNoCount(dir, "hause");
 
     // A directory named folder.velmar sits where the file would be.
     fs::create_directories(dir.file("folder"));
     r = readDesignFile("folder", out, dir.str());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Could not load save/folder.velmar: it is a folder, not a file");
+    expectNoCount(dir, "folder");
 
     // /dev/zero is a character device that never reaches end of file, so it has to be refused by
     // its type before any read.
